The scaling benchmark states a goal, a flat time per megabyte at 4x compared with 1x, but it only prints the two ratios and exits with 0 however large they are. A script that runs it cannot tell a regression from a good run without parsing the output. Please add an optional `--max-ratio R` argument. When the CPU or the wall ratio is above R, the program should say so on stderr and exit with 1. A missing or invalid R should print the usage and exit with 2. Without the argument, results and exit status stay as today.

The comment at the top sets a goal: the time per megabyte at 4x should be at most that at 1x, with ratios near 1.0. The end of `main` computes exactly those ratios, `cpu_per_mb_4x_vs_1x` and `wall_per_mb_4x_vs_1x`, prints them and then returns 0 unconditionally. The benchmark therefore knows whether its goal is met, but it leaves the verdict to whoever reads the output. Quadratic growth in loading or batching would show up as a large ratio next to a successful exit status.

I don't want to build a fixed threshold into the program. The medians come from a few rounds on whatever machine runs them, so a hard limit of 1.0 would fail on ordinary noise, and any looser constant would be a guess about somebody else's hardware. An optional limit lets the caller choose the tolerance, and a plain run keeps its exit status of 0 after printing. I compare both ratios with the same limit, because the stated goal speaks of time in general and the program reports both. The wall ratio also contains the time spent waiting for the test server, so a caller should choose R with that noise in mind.

The awkward part is the command line. `LiczbaRund` from `Pomiar.h` accepts `--rounds N` and treats any other argument as an error, and it is shared by the benchmarks. Teaching it about a ratio would push this program's concern into a common helper. Instead, a local function, `WyjmijLimit`, runs first, takes `--max-ratio` and its value out of `argv`, compacts what remains and lowers `argc`. `LiczbaRund` then sees only what it already understands, and the two options can come in either order. One limitation is that an unknown argument still gets the usage text from `LiczbaRund`, which mentions only `--rounds`. For that reason I document the new option in the top comment and print both options when R itself is wrong.

Parsing has to be strict, since a limit that silently becomes zero would disable the check. `strtod` gives the end pointer, so `1.2x` is rejected because text is left over, and `abc`, `0` and `-1` are rejected because the value is not above zero. Writing the test as `!(limit > 0)` also rejects `nan`. When the value is missing, the limit is 0 and the condition short-circuits before the null end pointer is dereferenced. Zero can then safely mean that no limit was given, and -1 means that the usage has been printed, which `main` turns into exit status 2, the same status it uses when `rundy` is 0.

The final comparison needs care with NaN. `LiczbaRund` returns 0 for bad usage, but a negative round count passes through it, and `Mediana` returns 0 for an empty vector, so both ratios become 0/0. A test of the form "ratio greater than limit" would be false for NaN and would report success for a run that measured nothing. I therefore require both ratios to be at most the limit and fail otherwise.

Take a CPU ratio of 1.35 and a wall ratio of 1.10 as an example. Today the program prints `1.35` and `1.10` and exits with 0. With `--max-ratio 1.2` it prints the same two lines, then writes the limit and both ratios to stderr and exits with 1; with `--max-ratio 1.5` it exits with 0. A ratio of 1.204 is printed as `1.20` on stdout yet exceeds a limit of 1.2, so the stderr message uses four decimals to keep the failure understandable.

A test should pin down the argument handling, because timings are not repeatable. A missing value, `0` and `1.2x` should each give status 2 before any package is generated. `--max-ratio 1000 --rounds 1` and the reverse order should both run one round and should normally succeed. A tiny limit such as `0.0001` should reliably give status 1 after the usual output.

@@ -5,6 +5,9 @@
 // alternate within each round; the medians are printed.
 //
 // Goal: flat, the time per megabyte at 4x at most that at 1x (ratios near 1.0).
+//
+// With "--max-ratio R" the exit status is 1 when the cpu or the wall ratio is above R; without
+// it the ratios are only printed. The exit status is 2 when the command line is wrong.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,9 +30,33 @@
 constexpr const char* Wersja = "11.5.0.6";
 constexpr int Krotnosci[] = {1, 2, 4};
 
+// Takes "--max-ratio R" out of the arguments, so that the rest can go to LiczbaRund, and returns
+// R; 0 without it (no limit), -1 after printing the usage when R is missing or not a positive
+// number.
+double WyjmijLimit(int& argc, char** argv) {
+    double limit = 0;
+    int zostaje = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            argv[zostaje++] = argv[i];
+            continue;
+        }
+        char* koniec = nullptr;
+        limit = i + 1 < argc ? std::strtod(argv[++i], &koniec) : 0.0;
+        if (!(limit > 0) || *koniec != '\0') {
+            std::fprintf(stderr, "usage: %s [--rounds N] [--max-ratio R]\n", argv[0]);
+            return -1;
+        }
+    }
+    argc = zostaje;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double limit = WyjmijLimit(argc, argv);
+    if (limit < 0) return 2;
     const int rundy = LiczbaRund(argc, argv, 3);
     if (rundy == 0) return 2;
     const std::string pakiet = GenerujPakiet(Wersja, RozmiarPakietu::Pelny);
@@ -57,7 +84,15 @@
     for (std::size_t n = 0; n < teksty.size(); ++n)
         std::printf("%dx (%zu bytes): cpu %.2f ms/MB, wall %.2f ms/MB\n", Krotnosci[n],
                     teksty[n].size(), Mediana(cpu[n]), Mediana(sciana[n]));
-    std::printf("cpu_per_mb_4x_vs_1x=%.2f\n", Mediana(cpu[2]) / Mediana(cpu[0]));
-    std::printf("wall_per_mb_4x_vs_1x=%.2f\n", Mediana(sciana[2]) / Mediana(sciana[0]));
+    const double stosunekCpu = Mediana(cpu[2]) / Mediana(cpu[0]);
+    const double stosunekSciany = Mediana(sciana[2]) / Mediana(sciana[0]);
+    std::printf("cpu_per_mb_4x_vs_1x=%.2f\n", stosunekCpu);
+    std::printf("wall_per_mb_4x_vs_1x=%.2f\n", stosunekSciany);
+    // Written so that a ratio that is not a number (nothing measured) fails too.
+    if (limit > 0 && !(stosunekCpu <= limit && stosunekSciany <= limit)) {
+        std::fprintf(stderr, "not within --max-ratio %g: cpu %.4f, wall %.4f\n", limit,
+                     stosunekCpu, stosunekSciany);
+        return 1;
+    }
     return 0;
 }
